The variant tests cover the drawn values, the seed, the answer key and refused sets, but not the warnings about a task statement that quotes a varied value with its unit. If such a warning went missing, every student's sheet would repeat the exercise's own number unnoticed. Add cases for load flow and short circuit that check how many warnings a statement gets, including statements that deserve none.

The comment at the top of the tests lists what they pin down: the drawn and rounded values, the same set from the same seed, the key against the batch mode, and the refusal of a set that cannot be drawn. The warnings from `OstrzezeniaTresci` are missing from that list. The function promises one warning for each varied value that a statement line quotes with its unit. The promise matters because the statement is shared: a sentence saying that a generator delivers 20 MW stays the same on every sheet, while the drawn power differs. These tests would probably still pass if the function returned an empty list, or if it complained about every number.

I want a table of statements, each with the number of warnings it should get, in the same `Przyklad` style that `OdmawiaZPowodem` uses. Each row appends one more `zadanie` line to an existing description, so the statement goes through `CzytajOpis` like any other. I compare the number of warnings and not their wording, because the function's contract fixes the number and says nothing about the text. When a count is wrong, the failure message prints the warnings themselves, so the cause is still easy to find.

The load-flow rows use a description with the slack node given, because the slack node's P is not varied and the choice of varied values depends on knowing that node. "Generator w węźle 3 oddaje 20 MW" quotes the P of node 3 and must give one warning. The sentence with 40,5 MW and 15 Mvar quotes two varied values in one line and must give two. That row catches an implementation that stops at the first match in a line or merges its findings per line.

The rows that expect zero matter just as much, since a teacher soon ignores warnings that are often wrong. "Masz na to 20 minut" contains the number 20 without its unit. "Odbiór w węźle 2 pobiera 15 MW" has the number of a reactive power with the unit of an active one. "W węźle 3 utrzymaj 112 kV" quotes a node voltage, which all variants share. A search for the bare number would wrongly flag the first two of these, and a search over all the data would wrongly flag the third.

Short circuit varies different quantities, the system power Sz and the line length, so it needs rows of its own. 2000 MVA alone gives one warning, and 20 km together with 2000 MVA gives two. The transformer's 63 MVA gives none, although its unit matches that of Sz, because the transformer rating is not drawn. I keep punctuation away from the quoted units so that the rows test the matching of value and unit, not sentence parsing. The opening comment should also mention the warnings, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Variants of an exercise and their answer key: the values drawn within
 // the spread and rounded as the teacher wrote them, the same set from the
-// same seed, the key equal to what the batch mode prints, and a set that
-// cannot be drawn refused with its reason.
+// same seed, the key equal to what the batch mode prints, a statement that
+// quotes a varied value warned about, and a set that cannot be drawn
+// refused with its reason.
 #include "tools/zadanie/warianty.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,35 @@
   }
 }
 
+TEST(Warianty, OstrzegaOZmiennychWartosciachWTresci) {
+  struct Przyklad {
+    std::string opis;
+    std::vector<std::string> dane;
+    std::string tresc;
+    size_t ostrzezenia;
+  };
+  const std::string rozplyw = kOpisRozplywu + "bilansujacy 1 115\n";
+  const Przyklad przyklady[] = {
+      // P of node 3; then P and Q of node 2 in one line.
+      {rozplyw, kRozplyw, "Generator w węźle 3 oddaje 20 MW", 1},
+      {rozplyw, kRozplyw, "Odbiór pobiera 40,5 MW oraz 15 Mvar w węźle 2", 2},
+      // The number without its unit, with another one, and a voltage, which all variants share.
+      {rozplyw, kRozplyw, "Masz na to 20 minut", 0},
+      {rozplyw, kRozplyw, "Odbiór w węźle 2 pobiera 15 MW", 0},
+      {rozplyw, kRozplyw, "W węźle 3 utrzymaj 112 kV", 0},
+      // Sz of the system and the line's length; the transformer's rating is not drawn.
+      {kOpisZwarcia, kZwarcie, "System ma moc 2000 MVA", 1},
+      {kOpisZwarcia, kZwarcie, "Linia ma 20 km przy systemie o mocy 2000 MVA", 2},
+      {kOpisZwarcia, kZwarcie, "Transformator ma moc 63 MVA", 0},
+  };
+  for (const auto& p : przyklady) {
+    SCOPED_TRACE(p.tresc);
+    const OpisUkladu opis = CzytajOpis(p.opis + "zadanie " + p.tresc + "\n");
+    const std::vector<std::string> ostrzezenia = OstrzezeniaTresci(opis, p.dane);
+    EXPECT_EQ(ostrzezenia.size(), p.ostrzezenia) << ::testing::PrintToString(ostrzezenia);
+  }
+}
+
 TEST(Warianty, OdmawiaZPowodem) {
   struct Przyklad {
     std::string opis;
